The drag source answers every request for its selection with the URI list, whatever form the requestor asked for. A target that asks for TARGETS to learn what is on offer gets file URIs labelled as TARGETS. TIMESTAMP and MULTIPLE go equally wrong, and a form we do not have looks like a success. Please make it behave like a proper selection owner: correct answers to TARGETS, TIMESTAMP and MULTIPLE, the URI list for text/uri-list, and a refusal for any other form. Otherwise drops cannot be trusted for targets that inspect the selection first. requestsServed() should still count each request once, refused or not.

The function that matters is answer. It checks two things about a request: that request.selection is the XDND selection, and that request.property is not None. If both hold, it writes uris to the requestor's property and reports success. It never looks at request.target except to copy it into the reply and to pass it to XChangeProperty as the type of the stored data.

That works for a request for text/uri-list, because then the type, the format 8 and the bytes all agree. For any other target, the property is labelled with a type that its contents do not have. The requestor has no way to notice this from the reply, because reply.xselection.property names its own property, which is how an owner says that the conversion worked.

Take a source whose uris holds the 19 bytes of file:///tmp/a.txt followed by a carriage return and a line feed. A target asks for TARGETS in a property P. Today P receives those 19 bytes with type TARGETS and format 8. A target that expects a list of atoms in format 32 either discards this or misreads it, and in both cases it probably concludes that the drag offers nothing it can use. With the new code, P receives four atoms of type ATOM in format 32: TARGETS, TIMESTAMP, MULTIPLE and text/uri-list.

MULTIPLE fares worse, because there request.property is an input as well as an output. Say the requestor puts two pairs in P: text/uri-list with property P1, and text/plain with property P2. Today the URI bytes replace the pair list in P, P1 and P2 stay unwritten, and the reply claims success. With the new code, P1 receives the 19 bytes, P2 is left alone, and the pair list goes back to P with None in place of text/plain. The requestor can then tell which half worked.

The ICCCM expects a selection owner to support these three targets, so they belong in the source itself rather than in whatever test happens to need them. The source plays a file manager for a target that may be any window, and such a target is entitled to ask what is available before it asks for the data. A source that gives a wrong answer there makes a correct target look broken, which is the worst fault a test helper can have.

The smallest remedy would be to refuse everything except text/uri-list. That would end the mislabelled data, but a target that starts with TARGETS would still learn nothing, and the refusal would contradict what an owner is supposed to support. I therefore want real conversions for the three standard targets and a refusal for the rest.

I split the work by what each request needs. convert handles a single target and returns whether it stored anything, so answer can derive the reply's property from that result. convertMultiple reads the pairs and calls convert for each one. Since convert itself does not know MULTIPLE, a pair that names MULTIPLE again is refused like any unknown target, and no recursion can arise.

Reading the pairs needs a property read that differs from the one in isAware, which probably asks only about presence. atomPairs has to check the returned type against ATOM_PAIR, the format against 32, that nothing is left unread, and that the item count is even. If any of these fails it returns an empty vector, and convertMultiple then refuses the whole request. The read is limited to 1024 items, which is 512 pairs. That is far more than a drop target has reason to ask for, and a longer list is refused rather than converted in part.

A None property inside a pair needs its own check. The existing condition in answer covers only the property of the request itself, and handing None to XChangeProperty would raise a BadAtom error, which by default ends the program. convertMultiple therefore treats a pair without a property as failed before it calls convert. When a conversion fails, the ICCCM asks for the atom that names the target to be replaced with None, so the first item of the pair is cleared and the property name stays.

There is one Xlib detail to respect. Items of format 32 are passed as an array of long, even where long has 64 bits. Atom and Time are both unsigned long, so the atom list, the pair list and the time can all go through one small function, storeLongs, without conversion. An array of 32-bit integers would be the obvious mistake here, and having a single function keeps it out of three places.

TIMESTAMP is answered with the time member, as type INTEGER. The source probably took ownership with this same value, and the class is documented as owning the selection from a server time on, so it is the right answer. Asking the server for a fresh time would describe the moment of the request instead, which is not what the requestor wants to know.

For text/uri-list, nothing changes: the type is uriList, which equals request.target in that branch, and the format, the mode and the bytes are as before. The properties are still written before the SelectionNotify event is sent on the same connection, so the requestor finds the data in place when it sees the reply. The visible difference for other targets is intended: a request for text/plain, for instance, now gets None as the property instead of URIs under a false type. I expect the framework's drop code to ask for text/uri-list, but that is worth checking before this goes in.

The served counter must keep its meaning. The drop program waits for requestsServed() to exceed zero, together with a first status, before it moves on from the entered phase, so a refused request still has to count. A MULTIPLE request arrives as one event and gets one reply, so it counts once, not once per pair. I state this in the comment beside the counter, since with pairs in play the question is no longer trivial.

A test should act as the requestor from a second connection and check type, format and contents for each target. For TARGETS that means four atoms, for TIMESTAMP one INTEGER item, and for text/uri-list the same bytes as today. For MULTIPLE it should mix a good pair with an unsupported one, and also send a list with an odd number of atoms, which must be refused. An unknown target on its own should give a reply with property None and still raise requestsServed() by one.

@@ -5,6 +5,9 @@
  * while handleEvents or waitForEvents runs, so the caller has to keep calling one of them, after
  * the drop as well, for the target to get its data. All state sits in one Connection, whose
  * counters and flags run on across several drags.
+ *
+ * As a selection owner it also answers TARGETS, TIMESTAMP and MULTIPLE, and refuses every form
+ * other than these and text/uri-list.
  */
 #include "testing/ui/xdnd_source.h"
 
@@ -46,6 +49,30 @@
     if (data != nullptr)
         XFree (data);
     return ok;
+}
+
+// The list that a MULTIPLE request keeps in its property: pairs of a target and the property that
+// is to receive it, one after the other. Empty when the property holds no such list, or one longer
+// than any sensible request.
+std::vector<Atom> atomPairs (Display* d, Window w, Atom property, Atom pairType)
+{
+    constexpr long maxItems = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    const auto ok = XGetWindowProperty (d, w, property, 0, maxItems, False, pairType, &type, &format, &count, &after, &data) == Success
+        && type == pairType && format == 32 && after == 0 && count % 2 == 0;
+    if (ok && data != nullptr)
+    {
+        // Xlib returns items of format 32 as longs, whatever the size of a long.
+        const auto* atoms = reinterpret_cast<const Atom*> (data);
+        pairs.assign (atoms, atoms + count);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return pairs;
 }
 
 // The server's time now, as the time of a property change on the window: what a program that has
@@ -81,7 +108,11 @@
           leave (XInternAtom (d, "XdndLeave", False)),
           selection (XInternAtom (d, "XdndSelection", False)),
           actionCopy (XInternAtom (d, "XdndActionCopy", False)),
-          uriList (XInternAtom (d, "text/uri-list", False))
+          uriList (XInternAtom (d, "text/uri-list", False)),
+          targetList (XInternAtom (d, "TARGETS", False)),
+          timestamp (XInternAtom (d, "TIMESTAMP", False)),
+          multiple (XInternAtom (d, "MULTIPLE", False)),
+          atomPair (XInternAtom (d, "ATOM_PAIR", False))
     {
         XSetSelectionOwner (d, selection, window, time);
     }
@@ -112,6 +143,56 @@
         XFlush (display);
     }
 
+    // Xlib takes items of format 32 as longs, and Atom and Time are both unsigned longs.
+    void storeLongs (Window requestor, Atom property, Atom type, const unsigned long* items, int count)
+    {
+        XChangeProperty (display, requestor, property, type, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (items), count);
+    }
+
+    // Stores the selection on the requestor's property in the one form wanted, or returns false
+    // and stores nothing when there is no such form. MULTIPLE is not a form of its own, so a
+    // MULTIPLE request cannot contain another.
+    bool convert (Window requestor, Atom wanted, Atom property)
+    {
+        if (wanted == uriList)
+        {
+            XChangeProperty (display, requestor, property, uriList, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (uris.data()), static_cast<int> (uris.size()));
+            return true;
+        }
+        if (wanted == targetList)
+        {
+            const Atom offered[] { targetList, timestamp, multiple, uriList };
+            storeLongs (requestor, property, XA_ATOM, offered, 4);
+            return true;
+        }
+        if (wanted == timestamp)
+        {
+            // The time from which the selection is owned, not the time of the request.
+            storeLongs (requestor, property, XA_INTEGER, &time, 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Converts each pair listed in the property, then writes the list back with None in place of
+    // every target that was refused. Returns false when there is no usable list.
+    bool convertMultiple (Window requestor, Atom property)
+    {
+        auto pairs = atomPairs (display, requestor, property, atomPair);
+        if (pairs.empty())
+            return false;
+        for (unsigned long i = 0; i < pairs.size(); i += 2)
+        {
+            // Storing to the property None would be a protocol error.
+            if (pairs[i + 1] == None || ! convert (requestor, pairs[i], pairs[i + 1]))
+                pairs[i] = None;
+        }
+        storeLongs (requestor, property, atomPair, pairs.data(), static_cast<int> (pairs.size()));
+        return true;
+    }
+
     void answer (const XSelectionRequestEvent& request)
     {
         XEvent reply {};
@@ -126,13 +207,15 @@
         reply.xselection.property = None;
         if (request.selection == selection && request.property != None)
         {
-            XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (uris.data()), static_cast<int> (uris.size()));
-            reply.xselection.property = request.property;
+            const auto converted = request.target == multiple
+                ? convertMultiple (request.requestor, request.property)
+                : convert (request.requestor, request.target, request.property);
+            if (converted)
+                reply.xselection.property = request.property;
         }
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
         XFlush (display);
-        // Refused requests count too.
+        // Refused requests count too, and a MULTIPLE request counts once however many pairs it has.
         ++served;
     }
 
@@ -140,6 +223,7 @@
     const Window window;
     const Time time;
     const Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, uriList;
+    const Atom targetList, timestamp, multiple, atomPair;
     std::string uris;
     Window target = None;
     int statuses = 0, served = 0;
